`GetInteger` goes wrong when the stored value is beyond the range of `int`: a parameter set to the largest `int` can read back as a large negative number, which would mislead clip logic. Such values should read as the nearest `int`.

`GetInteger` passes the stored `_value` to `std::lround` and casts the resulting `long` to `int`. The value is a float for every parameter type, while `SetInteger` takes an `int`. The largest `int`, 2147483647, has no exact float, and the nearest one is 2147483648, which is one past the range. The value therefore goes out of range merely by being stored, and the getter converts it back with no regard for the limit.

Where `long` has 64 bits, `std::lround` returns 2147483648 and the cast wraps it to -2147483648, so the largest `int` comes back as the smallest. A float parameter holding 3000000000 reads as -1294967296 in the same way. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. With the new check in front of the conversion, both values read as 2147483647, and -3000000000 reads as -2147483648. A value of 2.6 still reads as 3.

I saturate on reading rather than limiting what is stored. A float parameter may legitimately hold 3000000000, and `GetFloat` should go on returning it, so only the integer view needs a bound. The comparison has to happen on the float, before `std::lround`, because clamping the `long` afterwards would not help where `long` is as narrow as `int`. The bound also cannot be written as `float(max)` without relying on rounding, so I derive it from the smallest `int`, which is a power of two and converts exactly.

The upper test must include equality, since 2147483648 is precisely what the largest `int` becomes. The lower one need not, because -2147483648 is a valid `int` and converts correctly. A NaN fails both comparisons and reaches `std::lround` as it does now. A test should pin down the largest and smallest `int` through `SetInteger`, float parameters of 3000000000 and -3000000000, and 2.6 still reading as 3.

@@ -8,8 +8,25 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace hh {
+
+namespace {
+
+// Rounds to nearest and stops at the ends of int's range. The largest int has no float of its own
+// and is held as 2^31, one past the range, so a plain conversion could turn it negative.
+int RoundToInt(float value) {
+    // Taken from the smallest int, -2^31, because that one converts to float exactly.
+    constexpr float kEnd = -float(std::numeric_limits<int>::min());
+    if (value >= kEnd)
+        return std::numeric_limits<int>::max();
+    if (value < -kEnd)
+        return std::numeric_limits<int>::min();
+    return int(std::lround(value));
+}
+
+}  // namespace
 
 void AnimatorParameters::Declare(std::span<const AnimatorParamDecl> decls) {
     assert(decls.size() <= size_t(kCapacity));
@@ -115,7 +132,7 @@
 int AnimatorParameters::GetInteger(AnimatorParam p) const {
     const int i = Find(p);
     // Rounds to nearest, so a float parameter of 2.6 reads as 3.
-    return i >= 0 ? int(std::lround(_entries[i]._value)) : 0;
+    return i >= 0 ? RoundToInt(_entries[i]._value) : 0;
 }
 
 bool AnimatorParameters::GetBool(AnimatorParam p) const {
